When a generation finishes without building a map, `korvane export` prints only "cannot export the dungeon as glTF: the generation built no map" and exits with status 1. The warnings and errors logged during that run are dropped, although they are the likeliest explanation.

In this case, show the run's log after the message, following the chosen verbosity as other finished runs do: quiet still prints only the message, and verbose adds the information lines. Exit statuses, message texts and the order of message before log lines must stay as they are.

The log is lost because of where it is collected. `RunExportCommand` declares an empty `log` vector, and the only assignment to it is `log = result.log` at the top of the visitor passed to `RunDriverGeneration`. The driver does not call that visitor when the generation built no map, so in that case `log` stays empty. The branch for an unset `status` then prints its message and returns `kExitOutputFailed` before `ReportRunLog` is reached. Both facts have to change: removing the early return alone would report an empty vector.

The driver already offers what is needed. `RunDriverGeneration` returns a `DriverGenerationResult` whose `generation` member holds the seed, the log and the storeys, and the present code ignores that return value. The log passed to the visitor is documented as complete by then, so the returned one should hold the same lines when a map was built. Taking the log from the result therefore serves both cases with one assignment, and the visitor no longer has to carry it out.

A smaller repair would keep the visitor as it is and add a second assignment and a second `ReportRunLog` call for the missing map. I decide against it, because it leaves two sources for one log and two exits that must agree on how to report. The visitor is also doing too much: it checks the deadline, moves the progress bar, writes the file, catches the output error and prints it, all inside a lambda nested in another lambda. I would rather give that work a function of its own, `ExportBuiltMap`, and let everything after the run follow a single path.

That function needs something to return, so I introduce `ExportOutcome`, holding an exit status and the reason for an output failure. Its default value is the missing map: `kExitOutputFailed` with the existing message text. `RunExportCommand` starts from that default and the visitor replaces it, so a visitor that is never called leaves exactly the right answer behind. This removes the optional status and the separate branch that interpreted its absence.

Take a run that logs one warning with the text "no floor template" and builds no map, at normal verbosity. Today `err` receives "korvane: cannot export the dungeon as glTF: the generation built no map" and nothing more, and the status is 1. With the new flow the same line comes first, then "warning: no floor template", and the status is still 1. With quiet verbosity `ReportRunLog` writes nothing, so the output is the single message, as today.

Now take a run that builds a map but whose writer throws an `OutputFileError` saying "cannot export the dungeon as glTF: stream failed", with the same warning logged. Today the visitor finishes the progress bar, prints "korvane: " and that text, and sets the status to 1; the warning follows after the run. In the new flow `ExportBuiltMap` returns the status and the text, and `RunExportCommand` prints them once the bar is finished, again followed by the warning. The lines and their order are identical; only the moment of printing moves, from inside the visitor to after the driver has returned.

That later moment has one consequence. If the driver threw one of the reported failures after the visitor had already met an output error, `RunReportingFailures` would give its own report and status, and the output message would not appear. I consider this acceptable, since the driver probably has only teardown left at that point, and the returned status would already be the failure's today. The catch for `OutputFileError` must still stay around the write, because `RunReportingFailures` has no handler for that type.

The deadline check must also keep its place. `RunDeadline::Hold()` is asked before the progress bar moves to "writing" and before any output, and a false answer still gives `kExitGenerationFailed` without a message from this command. For that reason I print the reason only when the status is `kExitOutputFailed`, instead of testing whether the text is empty: the status says what happened, and an exception with an empty text would still produce its line. The opening comment describes the captured `status` and `log`, so it has to be rewritten too.

A test should pin down a generation that finishes without a map and logs a warning: status 1, the existing message first, the warning after it, and only the message when quiet. Whether existing settings can bring the driver to that state still has to be checked. A second case should fail the write and confirm that the message still precedes the log lines. The serve worker calls this command with its own error stream, so it receives the additional lines for a missing map as well, which is useful there for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Reads the settings, runs the driver and writes the GLB from inside the driver's visitor, while
- * the built map still exists. The visitor hands its outcome back through status and log, both
- * captured by reference; a status still unset afterwards means that no map was built. Refused
+ * the built map still exists. The outcome stands for "no map was built" until the visitor replaces
+ * it; the log comes from the driver's result, so it is reported with or without a map. Refused
  * settings and failed generations become an exit status in RunReportingFailures, while output
- * errors are handled in the visitor.
+ * errors become an outcome in ExportBuiltMap and are reported after the run.
  */
 #include "apps/korvane/export_command.h"
 
@@ -36,11 +36,34 @@
   });
 }
 
+// How the export ended. The default is a generation that built no map, which is an output failure
+// here because there is nothing to export.
+struct ExportOutcome {
+  int status = kExitOutputFailed;
+  // The reason to report, for kExitOutputFailed only.
+  std::string error = "cannot export the dungeon as glTF: the generation built no map";
+};
+
+// Writes the built map and says how that ended; prints nothing itself.
+ExportOutcome ExportBuiltMap(const ExportOptions& options, const BuiltMap& built,
+                             ProgressBar& progress) {
+  // Asked before the first output: on false nothing is written and the run ends with status 3.
+  if (!RunDeadline::Hold()) return {kExitGenerationFailed, {}};
+  progress.Set("writing", 0.9);
+  // RunReportingFailures names no handler for OutputFileError, so it is caught here.
+  try {
+    WriteGltf(options, built);
+    return {kExitSuccess, {}};
+  } catch (const OutputFileError& e) {
+    return {kExitOutputFailed, e.what()};
+  }
+}
+
 }  // namespace
 
 int RunExportCommand(const ExportOptions& options, std::ostream& err) {
   ProgressBar progress(options.progress && options.verbosity != Verbosity::Quiet);
-  std::optional<int> status;
+  ExportOutcome outcome;
   std::vector<engine::LogEntry> log;
   const std::optional<int> failed = RunReportingFailures(
       [&](std::vector<engine::LogEntry>& failureLog) {
@@ -48,40 +71,20 @@
         ToolSettings settings = ReadSettingsFile(options.settingsFile, options.assetPaths);
         ApplySeedOverride(settings, options.seed);
         progress.Set("generating and interpreting", 0.1);
-        RunDriverGeneration(
+        const DriverGenerationResult run = RunDriverGeneration(
             settings, &failureLog,
-            [&](const BuiltMap& built, const VirtualGenerationResult& result) {
-              log = result.log;
-              // Asked before the first output: on false nothing is written and the run ends with
-              // status 3.
-              if (!RunDeadline::Hold()) {
-                status = kExitGenerationFailed;
-                return;
-              }
-              progress.Set("writing", 0.9);
-              // RunReportingFailures names no handler for OutputFileError, so it is caught here
-              // and turned into a status.
-              try {
-                WriteGltf(options, built);
-                status = kExitSuccess;
-              } catch (const OutputFileError& e) {
-                progress.Finish();
-                err << "korvane: " << e.what() << "\n";
-                status = kExitOutputFailed;
-              }
+            [&](const BuiltMap& built, const VirtualGenerationResult&) {
+              outcome = ExportBuiltMap(options, built, progress);
             },
             PieceOutput::Records, BuildingStoreyProgress(progress));
+        log = run.generation.log;
       },
       err);
   if (failed) return *failed;
   progress.Finish();
-  // The visitor did not run, which is an output failure here because there is nothing to export.
-  if (!status) {
-    err << "korvane: cannot export the dungeon as glTF: the generation built no map\n";
-    return kExitOutputFailed;
-  }
+  if (outcome.status == kExitOutputFailed) err << "korvane: " << outcome.error << "\n";
   ReportRunLog(log, options.verbosity, err);
-  return *status;
+  return outcome.status;
 }
 
 }  // namespace korvane_tool
